Base64 text that is wrapped into lines, as MIME-style encoders write it, is refused today, and one such value makes its whole JSON column unreadable. Accept LF and CRLF line breaks in Base64 values, so a participant's wrapped avatar doesn't cost the user the list.

optionalBase64 passes the string it finds straight to Base64::decode and throws Unreadable when that gives nothing. The decoder is strict: it takes the standard alphabet only, a length that is a multiple of 4, and padding only at the end. A line break is outside that alphabet, so wrapped text fails although its payload is sound. The cost is larger than one field, because a codec that catches Unreadable gives its empty value for the whole document. RaidParticipant reads avatarImageData this way, and image data is long enough that an encoder may well wrap it.

I want to join the lines before decoding and leave Base64::decode as it is. Its contract is strict reading, and other code may depend on that. Dropping all whitespace would be simpler, but it would also accept stray spaces and tabs, which suggest damaged text more than wrapping. So I remove only LF, and CR where an LF follows it. A small file-local helper, joinedLines, does this, and the decoder still judges whatever remains.

Take the JSON string "QUJD\r\nREVG". At present the decoder gets ten characters including CR and LF, gives nothing, and optionalBase64 throws Unreadable. With the lines joined it gets "QUJDREVG" and returns the six bytes of "ABCDEF". By contrast, "QQ==\nQUJD" becomes "QQ==QUJD", which still has padding in the middle and stays Unreadable. A lone CR and a space also reach the decoder and are refused as before.

Text without line breaks is copied unchanged, so it decodes exactly as it does now. A string made only of line breaks becomes empty text and gets the same answer as an empty string, which seems reasonable to me. Tests should pin down LF and CRLF wrapping, a trailing line break, a lone CR, an embedded space, and padding before a later line. The joined copy costs one extra string per value, which is probably negligible next to the decoding.

@@ -10,6 +10,25 @@
 #include "CorvelCore/Track/RecordEncodingError.h"
 
 namespace corvel::JsonColumn {
+
+namespace {
+
+// Joins Base64 text that was wrapped into lines. Only LF and CRLF are dropped; anything else, a
+// lone CR included, stays in place for the strict decoder to refuse.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] != '\n')
+            joined.push_back(text[i]);
+    }
+    return joined;
+}
+
+} // namespace
 
 Json parse(std::span<const std::uint8_t> bytes)
 {
@@ -114,7 +133,7 @@
     auto text = optionalString(o, key);
     if (!text)
         return std::nullopt;
-    auto bytes = Base64::decode(*text);
+    auto bytes = Base64::decode(joinedLines(*text));
     if (!bytes)
         throw Unreadable{};
     return bytes;
